The simulated LocateDevicePath considers only handles whose device path was put there with install_device_path. A test that keeps the path bytes itself and installs them with install_protocol under the device-path GUID gets a handle that carries a device path, yet the service silently passes over it. Such handles should take part in the search under the same matching rules as the others, with the path read up to its end node, so that tests can trust the documented behaviour. Paths given to install_device_path, including ones without an end node, must keep matching as they do now.

The header describes LocateDevicePath as picking among the handles that carry the requested protocol and a device path. The implementation is narrower than that. For each handle it fetches the interface under EFI_DEVICE_PATH_PROTOCOL::guid and passes it to installed_path, which compares the address with the storage of every vector in current().device_paths. When no vector matches, installed_path returns nullptr, and the loop moves on to the next handle.

Only install_device_path adds its argument to device_paths, so in practice the service recognises paths by who stored them. However, install_protocol is public and takes any GUID and any interface pointer. A test that owns a byte array and installs it under the device-path GUID has done what real firmware drivers do, and the handle does carry a path. Nothing tells the test that the simulation ignores it, so the result looks like a mismatch in the bytes.

The cause is that matched_bytes needs a length. It takes a std::vector, and its loop runs while offset + 4 is at most handle_path.size() and the node at the offset is not an end node. A bare interface pointer has no size, so the lookup in device_paths serves to recover the vector. The lookup therefore has two jobs, finding the size and deciding whether the handle counts at all, and only the first is really needed.

I separate those two jobs. A small struct, carried_path, holds the address of the first byte and an optional size. The size is present for a path that the simulation stored and absent for one that a test installed itself. The handle counts whenever its interface is not null, and the lookup in device_paths only decides whether a size can be filled in.

The simplest alternative is to drop the vector lookup and always walk to the end node. I reject it because the present loop deliberately accepts a stored path without an end node and stops where its bytes run out. Some tests probably rely on that, and without the size the walk would read past the vector's storage. Keeping the size when it is known preserves this case exactly.

Another alternative is to copy a foreign path into device_paths when it is first seen. That would require walking the path to its end node anyway in order to measure it. It would also freeze the bytes at the time of the first call, whereas a real handle refers to live memory that its owner may change. Reading through the interface pointer on every call is simpler and closer to the firmware being simulated.

The stopping rule moves into one helper, node_at, which returns the node at an offset or null where the path stops. If a size is known and fewer than 4 bytes remain, it returns null before it reads the header. Otherwise it looks at the node and returns null for an end node. With no size, the header can be read safely as long as the path is well formed, because the walk reaches an offset only by stepping over a node that was not the end node.

Take a test that installs its own 24 bytes with install_protocol: a media vendor node of 20 bytes, with the header 04 03 14 00 and a GUID, followed by the end node 7F FF 04 00. The caller asks for the same path. Today installed_path compares the array's address with the stored vectors, finds none equal and returns nullptr, so the handle is skipped before any byte is compared. With the new code, path_of returns the address without a size, the first node has length 20 on both sides and equal bytes, and the next node is the end node. The match is 20 bytes, and the handle becomes a candidate like any other.

Now take a path given to install_device_path that consists of one 12-byte node and no end node. Today the first test is 4 <= 12, so the node is compared, and the second is 16 <= 12, which ends the loop with 12 bytes matched. In node_at the same path has size 12, so the first call sees that 4 > 12 is false and returns the node. The second call sees that 16 > 12 is true and returns null. The result is again 12, so stored paths match as before.

Two edge cases concern what counts as a path. A null interface still means that the handle has no path, because path_of checks for it first. This also covers an empty vector whose data() is null. An interface that points at zeroed bytes, which a test might use as a placeholder, gives a node length of 0, and the existing check for a length under 4 rejects it. Such a handle therefore still never wins the search.

The visible consequence is that a handle that was passed over until now can be found. It can also win against a handle with a stored path, if its path matches more bytes or if it comes first in a tie, since the comparison is strict. That follows from the documented rule. A path installed with install_protocol must stay alive and must be closed by an end node, because nothing else bounds it. This is what the device-path format requires in any case, and I state it beside the struct.

The comments have to follow the behaviour. The remark in the search loop says that a candidate needs a path stored by install_device_path, which stops being true. The remark in install_device_path names installed_path and says that taking the address from the argument would break the lookup. Afterwards the stored address matters for a different reason: it is how the size is known, and the argument's own bytes may be gone by the time a search runs. The description at the top of the file should also mention both origins.

A test should install a terminated path from its own array together with a second protocol, and check that LocateDevicePath returns that handle and moves the cursor to the end node. A second test should give one handle a shorter stored path and another a longer path of the test's own, and expect the longer one to win. A third should keep the stored path without an end node matching in full, since that is the case the optional size exists to protect.

@@ -1,5 +1,6 @@
-// Simulated device paths: paths as bytes on handles, LocateDevicePath matching them node by
-// node, and the conversion of text device paths.
+// Simulated device paths: paths as bytes on handles, whether stored here or kept by the test that
+// installed them, LocateDevicePath matching them node by node, and the conversion of text device
+// paths.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,20 +15,39 @@
 
 bool is_end_node(const uint8_t *node) { return node[0] == END_DEVICE_PATH_TYPE && node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE; }
 
+// A device path as a handle carries it. The size is known only for a path that install_device_path
+// stored. A path that a test installed with install_protocol is a bare address, as on real
+// firmware: its bytes must stay alive, and only its end node tells where it stops.
+struct carried_path {
+    const uint8_t *bytes;
+    std::optional<size_t> size;  // none: the end node closes the path
+};
+
+// The node at the offset, or null where the path stops: at its end node or, when the size is
+// known, where less than a whole node header remains. The offset must be 0 or lie right behind a
+// node that this function returned.
+const uint8_t *node_at(const carried_path &path, size_t offset)
+{
+    // The size comes first, so that a stored path without an end node simply stops where its
+    // bytes run out and no header is read there.
+    if (path.size && offset + 4 > *path.size)
+        return nullptr;
+    const uint8_t *node = path.bytes + offset;
+    return is_end_node(node) ? nullptr : node;
+}
+
 // How many bytes of the path the handle's path matches, node for node up to its end node; none
 // when a node differs, the path ends first, or a node is malformed.
-std::optional<size_t> matched_bytes(const uint8_t *path, const std::vector<uint8_t> &handle_path)
+std::optional<size_t> matched_bytes(const uint8_t *path, const carried_path &handle_path)
 {
     size_t offset = 0;
-    // At least a whole node header must remain before it is read; a handle path without an end
-    // node simply stops where its bytes run out.
-    while (offset + 4 <= handle_path.size() && !is_end_node(&handle_path[offset])) {
-        uint16_t length = node_length(&handle_path[offset]);
+    while (const uint8_t *node = node_at(handle_path, offset)) {
+        uint16_t length = node_length(node);
         // A length under 4 is rejected because a zero length would never advance the offset. The
         // lengths are compared before the bytes, so memcmp covers one node of the same size on
         // both sides.
         if (length < 4 || is_end_node(path + offset) || node_length(path + offset) != length ||
-            std::memcmp(path + offset, &handle_path[offset], length) != 0)
+            std::memcmp(path + offset, node, length) != 0)
             return std::nullopt;
         offset += length;
     }
@@ -36,15 +56,19 @@
     return offset;
 }
 
-// The installed path whose bytes the interface is.
-const std::vector<uint8_t> *installed_path(const void *interface)
+// The device path that the handle carries, with its size when the simulation stored it; none when
+// the handle has no device path.
+std::optional<carried_path> path_of(handle_entry &entry)
 {
-    // Compares storage addresses, not contents, so two handles with equal path bytes are still
-    // told apart.
+    const void *interface = find_protocol(entry, EFI_DEVICE_PATH_PROTOCOL::guid);
+    if (!interface)
+        return std::nullopt;
+    // Compares storage addresses, not contents, so a path that a test keeps itself is never given
+    // the size of a stored path that happens to start with the same bytes.
     for (const std::vector<uint8_t> &path : current().device_paths)
-        if (interface && path.data() == interface)
-            return &path;
-    return nullptr;
+        if (path.data() == interface)
+            return carried_path{path.data(), path.size()};
+    return carried_path{static_cast<const uint8_t *>(interface), std::nullopt};
 }
 
 efi_status locate_device_path(const EFI_GUID *protocol, void **device_path, EFI_HANDLE *device)
@@ -56,10 +80,11 @@
     auto *path = static_cast<uint8_t *>(*device_path);
     std::optional<size_t> best;
     EFI_HANDLE found = nullptr;
-    // A candidate needs both a device path stored by install_device_path and the requested
-    // protocol. The longest match among the candidates wins.
+    // A candidate needs both a device path and the requested protocol. It makes no difference
+    // whether the path came from install_device_path or from install_protocol. The longest match
+    // among the candidates wins.
     for (handle_entry &entry : current().handles) {
-        const std::vector<uint8_t> *handle_path = installed_path(find_protocol(entry, EFI_DEVICE_PATH_PROTOCOL::guid));
+        std::optional<carried_path> handle_path = path_of(entry);
         if (!handle_path || !find_protocol(entry, *protocol))
             continue;
         std::optional<size_t> matched = matched_bytes(path, *handle_path);
@@ -113,8 +138,9 @@
 
 EFI_HANDLE sim_firmware::install_device_path(const std::vector<uint8_t> &path, EFI_HANDLE handle)
 {
-    // The interface is the address of the stored copy's bytes, which installed_path later looks
-    // for. Taking it from the argument would break that lookup.
+    // The interface is the address of the stored copy's bytes, by which path_of later recognises
+    // the path and knows its size. The argument's own address would pass for a path of unknown
+    // size, and its bytes may be gone by the time the path is matched.
     state_->device_paths.push_back(path);
     return install_protocol(EFI_DEVICE_PATH_PROTOCOL::guid, state_->device_paths.back().data(), handle);
 }
